The five steps that alter existing tables in the system and company checks each spell out the same routine by hand: a status line, the work, and a warning when it fails. They do not agree on it. Three run in a transaction of their own, while the steps adding UTOLSOMENTES and FELHASZNALONEV do not. Please give all five one shared routine, so that a new upgrade step cannot leave part of it out. In every one, a lost connection should reach the caller instead of producing the table's warning. Status and warning texts must stay exactly as they are.

The schema checks contain five places where an existing table is altered: CEGEK gets UTOLSOMENTES, FELHASZNALOK gets a wider PASSWORD, PENZTARAK gets its opening balance columns, and PENZMOZGASOK gets wider voucher numbers and then FELHASZNALONEV. Each place writes "X tábla frissítése" to the status line, does the work, and on failure shows "A X tábla frissítése (...) nem sikerült!". Only the table name, the text in parentheses and the work itself differ.

The routine comes in two variants. The PASSWORD, NYITOEGYENLEG and BIZONYLATSZAM steps go through tranzakcioban, which opens a Tranzakcio, runs the work and answers false when a ZskHiba is thrown. The UTOLSOMENTES and FELHASZNALONEV steps call k.probal on a single ALTER TABLE and open no transaction of their own. Nothing in the code gives a reason for the difference. It probably comes from the fact that one statement needs no grouping.

The cause is that tranzakcioban covers only the middle of the routine. The status line before it and the warning after it are left to each step, so an author has to remember both, and also has to remember to turn the false answer into ok = false or a return. A step that forgets the warning would refuse the database without telling the user why. A step that forgets the false answer would let the check go on with a table in its old shape.

I therefore replace tranzakcioban with a helper that owns the whole step. It takes the connection, the status line, the table name, the phrase for the parentheses and the work, and it answers whether the step succeeded. After the change tranzakcioban would have no user left among these five steps, so I turn it into the new helper instead of stacking one on top of the other.

The warning can be built from a pattern because all five present texts have the same form. With CEGEK and "UTOLSOMENTES mező hozzáadása" the pattern gives "A CEGEK tábla frissítése (UTOLSOMENTES mező hozzáadása) nem sikerült!", which is the present string character for character. The voucher step needs care, because its phrase is "BIZONYLATSZÁM mezők hosszának változtatása", with an accented Á that the column names do not have. I carry that phrase over as it stands. I use the two-argument form of arg, so that both places are filled in one pass.

A table of upgrade steps, with a condition and an SQL text per row, would be the other obvious design. It does not suit this code well. The PASSWORD and voucher steps call sqliteAtepites on one engine and an ALTER on the other, and the conditions are a missing column in some steps and a column length in others. A function that takes the work as a lambda keeps those differences in the step itself, next to the comments that explain them.

The two steps based on probal have to switch to k.vegrehajtas. The helper learns of a failure only through an exception, whereas probal is declared to report failure instead of throwing. If I left probal inside the lambda, its false would be discarded, the transaction would be committed and the step would count as done. That is the one trap for a future author, so the comment on the helper states it. Since kapcsolat.h describes probal as being like vegrehajtas apart from the reporting, the statement itself is sent in the same way as before.

The two single-column steps thereby gain a transaction. For one ALTER TABLE this changes nothing about the resulting table, because either the column is there or it is not. Both SQLite and PostgreSQL allow adding a column inside a transaction. What the steps gain is uniformity: if someone later adds a second statement to one of them, it is covered without further thought. If the caller already holds a transaction, Tranzakcio joins it and leaves the end to the caller, as it does today for the other three.

The order on failure matters, since Figyelmeztetes may put up a box and wait for the user. In the present code the warning comes after tranzakcioban has returned, so that function's transaction is closed by then. I keep this by placing the warning after the catch block. The Tranzakcio object lives inside the try block and is destroyed during unwinding, so its rollback has been done before the text appears, and no write lock taken by the step is held while the box is open.

A lost connection must not end in that warning. The catch block calls KapcsolatVesztesTovabb first, and hiba.h describes it as passing such a loss on and returning for anything else. For the three transactional steps this is what happens now. For the other two, the decision has so far lain within probal, which probably follows the same rule, though that would have to be checked. With the shared helper the answer no longer depends on it: a loss leaves the helper as an exception, before the warning is reached.

Take a database whose PENZMOZGASOK lacks FELHASZNALONEV and whose ALTER fails for an ordinary reason, such as a lock held elsewhere. At present the status line shows "PENZMOZGASOK tábla frissítése", probal answers false, the warning with "FELHASZNALONEV mező hozzáadása" appears and ok becomes false. With the new lines the status line is the same, vegrehajtas or the opening of the transaction throws, the transaction is rolled back if it was opened, the same warning appears, and ok receives false from the helper. The user sees no difference.

For a successful case, take a FELHASZNALOK table with a PASSWORD column of 50 characters, which is below the 255 of JelszoMezoHossz. Both now and afterwards the status line names the table, the column is widened inside a transaction, and the function goes on to count the users. In the company check, assigning the helper's result directly to ok is safe. The PENZTARAK and first PENZMOZGASOK steps are reached only while ok is still true, and the FELHASZNALONEV step tests ok in its own condition. The separate sikerult variables therefore become unnecessary.

Some things stay outside the helper on purpose. The reset of MAXNAPIZARO that follows the PENZTARAK step has its own status text, and its failure is deliberately ignored, so it is not the same kind of step. Creating missing tables already goes through letrehoz, for JOGCIM directly through TablaLetrehozas, and for the yearly summary through EvOsszegEllenorzes, and I leave that alone as well.

Tests should pin the texts and the outcome. For each of the five alterations, an old table should be upgraded with exactly one status text of the form above and no warning. With the ALTER made to fail, the check should answer false, show exactly one warning with today's wording and leave no transaction open on the connection. For UTOLSOMENTES and FELHASZNALONEV I would add a case that breaks the connection through the utasitasElott hook at the ALTER statement, and expect an AdatbazisHiba with kapcsolatMegszakadt to reach the caller and no warning to be shown.

@@ -69,10 +69,16 @@
     return TablaLetrehozas(k, tabla, Szkript(k.motor(), szkript));
 }
 
-// Runs `munka` in a transaction; false (rolled back) when it throws.
+// One upgrade step of an existing table: names the table in the status line, runs `munka` in a
+// transaction and, when it throws, rolls back, warns the user and answers false. `valtozas` is the
+// part of the warning in parentheses that says what the step was to change, for example
+// "PASSWORD mező szélesítése".
+// A failure is known only from an exception, so `munka` must use the statement helpers that throw.
+// The false answer of probal would go unnoticed here and the step would be committed as done.
 template<typename F>
-bool tranzakcioban(Kapcsolat &k, F munka)
-{
+bool tablaFrissites(Kapcsolat &k, const AllapotSor &l, const QString &tabla, const QString &valtozas, F munka)
+{
+    AllapotIras(l, tabla + QStringLiteral(" tábla frissítése"));
     // The commit is reached only when munka returns. On a throw, t is destroyed before the catch
     // block runs, so the transaction is already closed when the error is handled. Errors outside
     // ZskHiba are not caught here.
@@ -82,9 +88,13 @@
         t.jovahagyas();
         return true;
     } catch (const ZskHiba &) {
+        // A lost connection is not a fault of the table: it goes on to the caller and the warning
+        // below is not shown.
         KapcsolatVesztesTovabb();
-        return false;
     }
+    // The warning may wait for the user, so it comes only now, when the step holds no lock.
+    Figyelmeztetes(QStringLiteral("A %1 tábla frissítése (%2) nem sikerült!").arg(tabla, valtozas));
+    return false;
 }
 
 } // namespace
@@ -132,11 +142,10 @@
         if (!TablaLetezik(k, QStringLiteral("CEGEK"))) {
             if (!letrehoz(k, QStringLiteral("CEGEK"), QStringLiteral("CreateTableRendszerCegek"))) return false;
         } else if (!MezoLetezik(k, QStringLiteral("CEGEK"), QStringLiteral("UTOLSOMENTES"))) {
-            AllapotIras(l, QStringLiteral("CEGEK tábla frissítése"));
-            if (!k.probal(QStringLiteral("ALTER TABLE CEGEK ADD UTOLSOMENTES timestamp NULL"))) {
-                Figyelmeztetes(QStringLiteral("A CEGEK tábla frissítése (UTOLSOMENTES mező hozzáadása) nem sikerült!"));
-                return false;
-            }
+            const bool ok = tablaFrissites(k, l, QStringLiteral("CEGEK"), QStringLiteral("UTOLSOMENTES mező hozzáadása"), [&] {
+                k.vegrehajtas(QStringLiteral("ALTER TABLE CEGEK ADD UTOLSOMENTES timestamp NULL"));
+            });
+            if (!ok) return false;
         }
         if (!TablaLetezik(k, QStringLiteral("JOGOSULTSAGOK"))
             && !letrehoz(k, QStringLiteral("JOGOSULTSAGOK"), QStringLiteral("CreateTableRendszerJogosultsagok")))
@@ -147,20 +156,16 @@
             if (!letrehoz(k, QStringLiteral("FELHASZNALOK"), QStringLiteral("CreateTableRendszerFelhasznalok"))) return false;
         } else if (MezoHossz(k, QStringLiteral("FELHASZNALOK"), QStringLiteral("PASSWORD")) < JelszoMezoHossz) {
             // The stored password form needs a wider column than older installations have.
-            AllapotIras(l, QStringLiteral("FELHASZNALOK tábla frissítése"));
             // SQLite cannot change a column's type in place, so the table is rebuilt there;
             // PostgreSQL alters it directly. Either way a failure leaves the old table with its
             // users.
-            const bool ok = tranzakcioban(k, [&] {
+            const bool ok = tablaFrissites(k, l, QStringLiteral("FELHASZNALOK"), QStringLiteral("PASSWORD mező szélesítése"), [&] {
                 if (k.motor() == Motor::Sqlite)
                     sqliteAtepites(k, QStringLiteral("FELHASZNALOK"), QStringLiteral("CreateTableRendszerFelhasznalok"));
                 else
                     k.koteg(QStringLiteral("ALTER TABLE FELHASZNALOK ALTER COLUMN PASSWORD TYPE varchar(%1) COLLATE hu_ci").arg(JelszoMezoHossz));
             });
-            if (!ok) {
-                Figyelmeztetes(QStringLiteral("A FELHASZNALOK tábla frissítése (PASSWORD mező szélesítése) nem sikerült!"));
-                return false;
-            }
+            if (!ok) return false;
         }
         // Covers both a table just created and an existing one without rows; with no user at all
         // nobody could sign in.
@@ -223,8 +228,7 @@
                 // One column stands for both, because the transaction adds them together or not at
                 // all.
                 if (!MezoLetezik(k, QStringLiteral("PENZTARAK"), QStringLiteral("NYITOEGYENLEG"))) {
-                    AllapotIras(l, QStringLiteral("PENZTARAK tábla frissítése"));
-                    const bool sikerult = tranzakcioban(k, [&] {
+                    ok = tablaFrissites(k, l, QStringLiteral("PENZTARAK"), QStringLiteral("NYITOEGYENLEG mező hozzáadása"), [&] {
                         if (k.motor() == Motor::Sqlite) {
                             // SQLite adds one column per statement and does not enforce the
                             // declared type, so the CHECK keeps out anything but whole numbers.
@@ -237,10 +241,6 @@
                                                    "ADD NYITOEGYENLEGBASE bigint NOT NULL CONSTRAINT DF_PENZTARAK_NYITOEGYENLEGBASE DEFAULT 0"));
                         }
                     });
-                    if (!sikerult) {
-                        Figyelmeztetes(QStringLiteral("A PENZTARAK tábla frissítése (NYITOEGYENLEG mező hozzáadása) nem sikerült!"));
-                        ok = false;
-                    }
                 }
                 // b > 0 leaves out databases with no readable build. Build 14 still gets the
                 // change, 15 does not.
@@ -284,8 +284,7 @@
                 // The first voucher number column stands for all three, which are widened
                 // together. After the change its length is 22, so the step does not repeat.
                 if (MezoHossz(k, QStringLiteral("PENZMOZGASOK"), QStringLiteral("BIZONYLATSZAM1")) == 20) {
-                    AllapotIras(l, QStringLiteral("PENZMOZGASOK tábla frissítése"));
-                    const bool sikerult = tranzakcioban(k, [&] {
+                    ok = tablaFrissites(k, l, QStringLiteral("PENZMOZGASOK"), QStringLiteral("BIZONYLATSZÁM mezők hosszának változtatása"), [&] {
                         if (k.motor() == Motor::Sqlite) {
                             // The rebuild drops the yearly summary triggers along with the old
                             // table. EvOsszegEllenorzes below then finds fewer than three and runs
@@ -298,23 +297,16 @@
                                                    "ALTER COLUMN BIZONYLATSZAM3 TYPE varchar(22) COLLATE hu_ci"));
                         }
                     });
-                    if (!sikerult) {
-                        Figyelmeztetes(QStringLiteral("A PENZMOZGASOK tábla frissítése (BIZONYLATSZÁM mezők hosszának változtatása) nem sikerült!"));
-                        ok = false;
-                    }
                 }
                 // Asked after the widening, because a rebuilt table may already have this column
                 // from the current script.
                 if (ok && !MezoLetezik(k, QStringLiteral("PENZMOZGASOK"), QStringLiteral("FELHASZNALONEV"))) {
-                    AllapotIras(l, QStringLiteral("PENZMOZGASOK tábla frissítése"));
-                    // SQLite ignores the length in VARCHAR(30), so the CHECK enforces it.
-                    const QString sql = k.motor() == Motor::Sqlite
-                        ? QStringLiteral("ALTER TABLE PENZMOZGASOK ADD COLUMN FELHASZNALONEV VARCHAR(30) COLLATE HU NULL CHECK (length(FELHASZNALONEV) <= 30)")
-                        : QStringLiteral("ALTER TABLE PENZMOZGASOK ADD FELHASZNALONEV varchar(30) COLLATE hu_ci NULL");
-                    if (!k.probal(sql)) {
-                        Figyelmeztetes(QStringLiteral("A PENZMOZGASOK tábla frissítése (FELHASZNALONEV mező hozzáadása) nem sikerült!"));
-                        ok = false;
-                    }
+                    ok = tablaFrissites(k, l, QStringLiteral("PENZMOZGASOK"), QStringLiteral("FELHASZNALONEV mező hozzáadása"), [&] {
+                        // SQLite ignores the length in VARCHAR(30), so the CHECK enforces it.
+                        k.vegrehajtas(k.motor() == Motor::Sqlite
+                            ? QStringLiteral("ALTER TABLE PENZMOZGASOK ADD COLUMN FELHASZNALONEV VARCHAR(30) COLLATE HU NULL CHECK (length(FELHASZNALONEV) <= 30)")
+                            : QStringLiteral("ALTER TABLE PENZMOZGASOK ADD FELHASZNALONEV varchar(30) COLLATE hu_ci NULL"));
+                    });
                 }
             } else {
                 ok = letrehoz(k, QStringLiteral("PENZMOZGASOK"), QStringLiteral("CreateTablePenzmozgasok"));
